The focus and lock code for a widget's children states the same rules twice. focusNextChild and focusPreviousChild are near copies that differ only in direction, and both build a temporary list of children to pick one. Gaining and losing focus, handing focus back when a focused widget is hidden or made unfocusable, enabling children under a lock, and testing for the parent's focused child are also written out twice. A fix in one copy can miss the other. Please state each of these rules once and choose the next focus without copying the child list. Results and callback order must stay as they are.

The plainest case is the pair focusNextChild and focusPreviousChild. Each one fills a candidates vector, either by copying all children and rotating the copy so that the focused child comes first and can be erased, or by finding the focused child and copying what comes after it. Then each one loops over the copy and focuses the first child for which isFocusEligible is true. The only real difference is that one uses begin and end while the other uses rbegin and rend.

That duplication matters because the rule has several small branches: rotate or not, a focused child or none, and a focused child that is not found in the list. Someone who adjusts one of these in focusNextChild has to remember to make the same adjustment in the mirror. Nothing in the code ties the two together except a comment.

The copying is also wasteful. Every candidate is a UIWidgetPtr, so filling the vector allocates and raises a reference count per child, all to choose one widget. The eligibility test reads two flags and the hidden state, so nothing can change the list while a child is being chosen. The search can therefore walk m_children directly.

I want one function template in the anonymous namespace, findFocusCandidate, that takes an iterator range in the direction of the move. The forward caller passes m_children.begin() and m_children.end(), and the backward caller passes the reverse iterators. It finds the focused child, searches the part after it and, with rotate, then searches the part before it. Because the focused child lies in neither part, the explicit comparison of the candidate with m_focusedChild is no longer needed.

Take children A B C D with B focused, where only A and B are eligible, and call focusNextChild with rotate. Today the copy A B C D is rotated to B C D A, B is erased, and the loop tries C, D and A, so A takes focus. With the range search, the first part is C D and yields nothing, then the second part is A, so A takes focus again. Without rotate, both versions try only C and D and leave focus on B.

For the backward case, take the same four children, all eligible, with C focused. Today the reversed list D C B A becomes C B A D after the rotation, and once C is erased B is tried first. With reverse iterators, the part after C is B A and the part before it is D. B takes focus in both versions, and D would come last, just as it does now.

Two edge cases need care. With nothing focused, the search starts at the beginning and covers the whole range, as today. If nothing qualifies and rotate is set, the range is scanned a second time, which wastes a little work but cannot change the answer. If m_focusedChild is set but is not in the list, today's code tries nothing without rotate and the whole unrotated list with rotate. I keep exactly that by starting at the end of the range in this case and letting the second search cover everything.

The result has to be a UIWidgetPtr copy and not a reference into m_children. focusChild calls onFocusChange, and a handler may add or remove children, which could move or drop the element that a reference points at. Today the temporary vector gives that protection as a side effect. Returning the chosen pointer by value keeps it at the cost of a single copy.

Eligibility is passed in as a callable instead of being tested inside the template. isFocusEligible is probably not public, so a free function may not be able to call it. Inside the member functions, std::mem_fn(&UIWidget::isFocusEligible) is legal either way, and it works on shared pointers. The alternative is a new private member function, but that would mean changing the class declaration for something only this code needs.

focusChild has the same shape of problem on a smaller scale. The widget that gains focus and the one that loses it each get a stored reason, two state updates and a callback, in two blocks that differ in the widget and one boolean. A local lambda that ignores a null widget covers both. I call it for child first and for oldFocused second, so the new child is still fully told before the old one, and onChildFocusChange still comes last.

Hiding a widget and making it unfocusable share a rule too: if the widget is focused, the parent runs focusPreviousChild with Fw::ActiveFocusReason and rotate. I put the focus check and the parent check in one helper, passFocusToSibling. In setVisible it runs at the same point, after PropVisible is cleared and before updateParentLayout. In setFocusable the early return without a parent stays, because the branch that grants focus also needs it.

For locks, both lockChild and unlockChild walk a copy of the children and call setEnabledFlag on each. One enables only the locked child, while the other enables only the remaining top lock, or everything when no lock is left. A helper in which a null widget means all covers both. It goes through the public setEnabled, which should simply forward to setEnabledFlag. I considered moving the insertion into m_lockedChildren and the focus call into the helper as well, but lockChild inserts after enabling while unlockChild erases before it. An onEnabled handler that asks isChildLocked could notice if that order moved, so I leave it alone.

updateState also states the question of being the parent's focused child twice, once inside the walk for Fw::ActiveState and once for Fw::FocusState, with opposite signs. A small predicate built on getParent and getFocusedChild answers it for both. A root must still count as active when it is enabled, and the predicate returns false without a parent, so the walk keeps its own m_parent check in front. The public getters copy shared pointers, which adds a little reference counting per level, and I accept that for a single definition.

Since nothing a caller sees should change, tests should pin the present behaviour. Useful cases are the order in both directions with and without rotate, nothing eligible, nothing focused, and a focus callback that removes the chosen child. Beyond those, a recorded sequence of focus callbacks when focus moves between two children would guard the order. Locking two children and unlocking the newer one should leave only the older one enabled, and hiding the focused first child should pass focus to the last eligible one. ui_text_edit_input.cpp calls focusNextChild with Fw::KeyboardFocusReason and rotate, so keyboard movement between fields is the path where a slip would be noticed first.

@@ -1,7 +1,10 @@
 // The derived states of a widget, focus among children, child locks, input grabs, and the enabled,
 // visible, focusable, checked and on switches that feed the states.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/platform/platform.h"
 #include "core/logger.h"
@@ -21,6 +24,57 @@
             return true;
     }
     return false;
+}
+
+// True when the widget is the focused child of its parent; false without a parent.
+bool isFocusedInParent(const UIWidget& widget)
+{
+    const UIWidgetPtr parent = widget.getParent();
+    return parent && parent->getFocusedChild().get() == &widget;
+}
+
+// Finds the child that takes focus when it moves along [first, last), which lists the children in the
+// direction of the move. The children after the focused one are tried first and, with rotate, those
+// before it follow; the focused child itself is never a candidate. With nothing focused the whole
+// range is tried. Null when no candidate is eligible. The result is a copy, so it holds the child
+// while focus callbacks change the list.
+template<typename Iterator, typename Eligible>
+UIWidgetPtr findFocusCandidate(Iterator first, Iterator last, const UIWidgetPtr& focused, bool rotate,
+                               Eligible eligible)
+{
+    const Iterator current = std::find(first, last, focused);
+    Iterator start = first;
+    if (current != last)
+        start = std::next(current);
+    else if (focused)
+        start = last; // Focused but not in the range: nothing comes after it.
+
+    const Iterator after = std::find_if(start, last, eligible);
+    if (after != last)
+        return *after;
+    if (!rotate)
+        return nullptr;
+    const Iterator before = std::find_if(first, current, eligible);
+    if (before != current)
+        return *before;
+    return nullptr;
+}
+
+// Passes focus from a widget that can no longer hold it to the nearest eligible sibling before it,
+// wrapping round. Does nothing when the widget is not focused or has no parent.
+void passFocusToSibling(const UIWidget& widget)
+{
+    const UIWidgetPtr parent = widget.getParent();
+    if (parent && widget.isFocused())
+        parent->focusPreviousChild(Fw::ActiveFocusReason, true);
+}
+
+// Enables `only` and disables the other children; a null `only` enables them all. Callers pass a copy
+// of the child list, so onEnabled handlers that add or remove children do not disturb the loop.
+void enableOnly(const std::vector<UIWidgetPtr>& children, const UIWidgetPtr& only)
+{
+    for (const UIWidgetPtr& child : children)
+        child->setEnabled(!only || child == only);
 }
 
 } // namespace
@@ -40,8 +94,7 @@
         // parent. With A holding B holding C, and C focused in B but B not focused in A, C is not
         // active. The root only needs to be enabled.
         for (const UIWidget* widget = this; widget; widget = widget->m_parent.get()) {
-            if (!widget->testFlag(PropEnabled) ||
-                (widget->m_parent && widget->m_parent->m_focusedChild.get() != widget)) {
+            if (!widget->testFlag(PropEnabled) || (widget->m_parent && !isFocusedInParent(*widget))) {
                 newStatus = false;
                 break;
             }
@@ -49,7 +102,7 @@
         break;
     }
     case Fw::FocusState:
-        newStatus = m_parent && m_parent->m_focusedChild.get() == this;
+        newStatus = isFocusedInParent(*this);
         break;
     case Fw::HoverState:
         newStatus = isOnHtml() ? value : g_ui.getHoveredWidget().get() == this && !(m_states & Fw::DisabledState);
@@ -180,18 +233,16 @@
         return;
     }
     const UIWidgetPtr oldFocused = std::exchange(m_focusedChild, child);
-    if (child) {
-        child->m_lastFocusReason = reason;
-        child->updateState(Fw::FocusState);
-        child->updateState(Fw::ActiveState);
-        child->onFocusChange(true, reason);
-    }
-    if (oldFocused) {
-        oldFocused->m_lastFocusReason = reason;
-        oldFocused->updateState(Fw::FocusState);
-        oldFocused->updateState(Fw::ActiveState);
-        oldFocused->onFocusChange(false, reason);
-    }
+    const auto applyFocus = [reason](const UIWidgetPtr& widget, bool focused) {
+        if (!widget)
+            return;
+        widget->m_lastFocusReason = reason;
+        widget->updateState(Fw::FocusState);
+        widget->updateState(Fw::ActiveState);
+        widget->onFocusChange(focused, reason);
+    };
+    applyFocus(child, true);
+    applyFocus(oldFocused, false);
     onChildFocusChange(child, oldFocused, reason);
 }
 
@@ -202,35 +253,16 @@
 
 // With rotate, candidates start just after the focused child and wrap around, leaving it out. With
 // children A B C D and B focused, the order is C D A; without rotate it is C D. The first enabled,
-// focusable, non-hidden candidate takes focus, and if none qualifies focus stays.
+// focusable, non-hidden candidate takes focus, and if none qualifies focus stays. The child list is
+// searched in place; only the child found is copied, before any callback runs.
 void UIWidget::focusNextChild(Fw::FocusReason reason, bool rotate)
 {
     if (isDestroyed())
         return;
-    std::vector<UIWidgetPtr> candidates;
-    if (rotate) {
-        candidates.assign(m_children.begin(), m_children.end());
-        const auto focused = std::find(candidates.begin(), candidates.end(), m_focusedChild);
-        if (m_focusedChild && focused != candidates.end()) {
-            std::rotate(candidates.begin(), focused, candidates.end());
-            candidates.erase(candidates.begin());
-        }
-    } else {
-        auto start = m_children.begin();
-        if (m_focusedChild) {
-            start = std::find(m_children.begin(), m_children.end(), m_focusedChild);
-            if (start != m_children.end())
-                ++start;
-        }
-        candidates.assign(start, m_children.end());
-    }
-    for (const UIWidgetPtr& candidate : candidates) {
-        if (candidate->isFocusEligible()) {
-            if (candidate != m_focusedChild)
-                focusChild(candidate, reason);
-            return;
-        }
-    }
+    const UIWidgetPtr next = findFocusCandidate(m_children.begin(), m_children.end(), m_focusedChild, rotate,
+                                                std::mem_fn(&UIWidget::isFocusEligible));
+    if (next)
+        focusChild(next, reason);
 }
 
 // The mirror of focusNextChild over the reversed list. With A B C D and C focused, rotate tries B
@@ -239,30 +271,10 @@
 {
     if (isDestroyed())
         return;
-    std::vector<UIWidgetPtr> candidates;
-    if (rotate) {
-        candidates.assign(m_children.rbegin(), m_children.rend());
-        const auto focused = std::find(candidates.begin(), candidates.end(), m_focusedChild);
-        if (m_focusedChild && focused != candidates.end()) {
-            std::rotate(candidates.begin(), focused, candidates.end());
-            candidates.erase(candidates.begin());
-        }
-    } else {
-        auto start = m_children.rbegin();
-        if (m_focusedChild) {
-            start = std::find(m_children.rbegin(), m_children.rend(), m_focusedChild);
-            if (start != m_children.rend())
-                ++start;
-        }
-        candidates.assign(start, m_children.rend());
-    }
-    for (const UIWidgetPtr& candidate : candidates) {
-        if (candidate->isFocusEligible()) {
-            if (candidate != m_focusedChild)
-                focusChild(candidate, reason);
-            return;
-        }
-    }
+    const UIWidgetPtr previous = findFocusCandidate(m_children.rbegin(), m_children.rend(), m_focusedChild,
+                                                    rotate, std::mem_fn(&UIWidget::isFocusEligible));
+    if (previous)
+        focusChild(previous, reason);
 }
 
 void UIWidget::lock()
@@ -302,9 +314,7 @@
     }
     if (isChildLocked(child))
         unlockChild(child);
-    const auto children = getChildren();
-    for (const UIWidgetPtr& widget : children)
-        widget->setEnabledFlag(widget == child);
+    enableOnly(getChildren(), child);
     m_lockedChildren.insert(m_lockedChildren.begin(), child);
     if (child->isFocusable())
         focusChild(child, Fw::ActiveFocusReason);
@@ -327,9 +337,7 @@
     m_lockedChildren.erase(it);
 
     const UIWidgetPtr top = m_lockedChildren.empty() ? nullptr : m_lockedChildren.front();
-    const auto children = getChildren();
-    for (const UIWidgetPtr& widget : children)
-        widget->setEnabledFlag(!top || widget == top);
+    enableOnly(getChildren(), top);
     if (top && top->isFocusable())
         focusChild(top, Fw::ActiveFocusReason);
 }
@@ -374,8 +382,8 @@
     if (testFlag(PropVisible) == visible)
         return;
     setProperty(PropVisible, visible);
-    if (!visible && hasState(Fw::FocusState) && m_parent)
-        m_parent->focusPreviousChild(Fw::ActiveFocusReason, true);
+    if (!visible)
+        passFocusToSibling(*this);
     updateParentLayout();
     updateState(Fw::ActiveState);
     updateState(Fw::HiddenState);
@@ -415,8 +423,8 @@
     if (focusable) {
         if (!m_parent->m_focusedChild && m_parent->m_autoFocusPolicy != Fw::AutoFocusNone)
             focus();
-    } else if (hasState(Fw::FocusState)) {
-        m_parent->focusPreviousChild(Fw::ActiveFocusReason, true);
+    } else {
+        passFocusToSibling(*this);
     }
 }
 
